The fuzz target for the writing commands accepts any change, as long as each changed byte belongs to some value. It never looks at the value those bytes now form. A write that clears the game's own bits 9-15 of a skill word, stores portrait 200 or leaves a name without its final NUL would pass unnoticed. I want each character field that a successful run changes to be checked against the form a save gives it. The target should also fail when a run changes the savegame without reporting it, or reports a write while exiting with 2.

After a run with status 0, the target walks the file and, for each byte that differs from `original`, checks `Writable()[i]`. That question is asked one byte index at a time, so it can only say whether the byte was allowed to change. It says nothing about the number, skill, spell or name that the changed bytes now make up. The header comment promises "a write of values", but the check only proves a write inside the places where values live.

Skill words show the gap best. A skill takes two bytes, and layout.h says that bits 9-15 belong to the game and that the editor neither reads nor changes them. Yet `OwnedRuns` is built from whole field widths, so both bytes of the word count as owned, and the mask probably allows both. Suppose a word holds 0x0A05, which is level 5 with bits 9 and 11 set by the game, and a script sets level 10 and Expert. The right result is 0x0A4A. If a bug stored 0x004A instead, both changed bytes would be permitted, and the present loop would pass.

The other field kinds have similar rules that a byte mask cannot express. `NumberField::Largest()` is 27 for the portrait and the voice, and its comment says the command line refuses to write more, but a stored 200 fits the byte and passes today. A known spell is written as 1 and an unknown one as 0, so a 7 that was newly written would be wrong. A name is at most 31 characters followed by NUL bytes to the end of its 32-byte field, so a changed name that leaves stale bytes behind its NUL is also wrong.

I could refine the mask to single bits instead of bytes. That would catch the lost skill bits, but not a portrait that is too large, two ranks in one word or a badly padded name, because those depend on the value and not on the position. Another option is to encode every character again with `EncodeCharData` and compare whole blocks. That function writes every field, so it would complain about odd values that were in the file before the run and that the command rightly left alone.

So I walk `WrittenFields` for each of the 36 characters, compare the field's bytes before and after, and judge only the fields that differ. The rule for each `FieldCodec` comes from the helpers that the core headers already declare, so the target does not keep its own copy of the format. For skills, `ReplaceSkill` applied to the old word with the new level and rank must give exactly the new word. This one comparison covers both the preserved bits and the rule of a single rank. In the example above it expects 0x0A4A and stops on 0x004A, while a portrait changed to 200 fails because 200 is greater than 27.

Judging only changed fields matters because savegen.h offers awkward savegames with stray skill bits, odd spell bytes and odd names. An untouched spell byte of 7 is legitimate, since commands write only what differs. The byte loop has to stay beside the new walk, because the walk sees nothing between the fields. Gold and food need no rule of their own: each is a full 32-bit number with no smaller limit in `PartyFields`, so the byte check is enough for them.

The run can also tell us what it believes it did. `RunZarnokSave` takes an optional `RunOutcome`, and `ExitStatus` uses its `written` flag to choose between 1 and 2 when the output cannot be delivered. If a run changed the file but left `written` false, a script could be told that nothing was written. I therefore pass an outcome and require `written` whenever the bytes differ, and require it to be false when the status is 2.

I do not demand the reverse, that `written` implies a changed byte. The plan writes only values that differ, so it probably holds, but the header does not promise it for the flag. A status of 0 with an unchanged file also stays acceptable, since setting a value to what the file already holds is a valid request that writes nothing.

The extra cost is small: a few thousand short comparisons on successful runs only, next to a loop that already visits every byte of a file of at least 597768 bytes. The meaning of the input bytes does not change, so any saved inputs keep selecting the same commands. The cases worth seeding are a skill change on a word with bits above 8 set, a portrait of 27 and one of 28, a name of 31 characters, and a spell switched both on and off.

@@ -1,12 +1,15 @@
 // Any bytes as what a script hands the writing commands: the arguments of
 // `set`, a patch for `apply`, a character for `import` (the first byte picks
-// which). Each ends in a refusal that writes nothing, or in a write of values
-// and of no other byte; never a crash, a hang or an exit status the help
-// does not promise.
+// which). Each ends in a refusal that writes nothing, or in a write of values,
+// each in the form a save gives it, and of no other byte; and no change goes
+// unreported. Never a crash, a hang or an exit status the help does not
+// promise.
 #include "fuzz/session.h"
 #include "tools/savegen/savegen.h"
 #include "tools/zarnok-save/zarnok_save.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,48 @@
         return m;
     }();
     return mask;
+}
+
+// The bytes of field `f` of character `i` in a whole savegame.
+std::span<const uint8_t> FieldBytes(const std::vector<uint8_t>& save, int i, const BlockField& f) {
+    const int64_t at = BlockPosition(static_cast<int64_t>(save.size()), i) + f.offset;
+    return std::span<const uint8_t>(save).subspan(static_cast<size_t>(at), f.width);
+}
+
+// A changed field holds what a save writes there, over the game's own bits.
+void CheckChangedField(const BlockField& f, std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    switch (f.codec) {
+        case FieldCodec::Name: {
+            const auto stored = EncodeNameField(DecodeName(after));
+            FUZZ_CHECK(std::equal(after.begin(), after.end(), stored.begin(), stored.end()));
+            break;
+        }
+        case FieldCodec::U8:
+        case FieldCodec::U16:
+        case FieldCodec::U32:
+            FUZZ_CHECK(DecodeLittleEndian(after.data(), f.width) <= NumberFieldOf(f.number)->Largest());
+            break;
+        case FieldCodec::SkillWord: {
+            // One rank at most, and bits 9-15 as the file had them.
+            const SkillState s = DecodeSkillWord(after[0], after[1]);
+            FUZZ_CHECK(SkillWord(after[0], after[1]) ==
+                       ReplaceSkill(SkillWord(before[0], before[1]), s.level, s.Rank()));
+            break;
+        }
+        case FieldCodec::SpellByte:
+            FUZZ_CHECK(after[0] == EncodeSpellByte(DecodeSpellByte(after[0])));
+            break;
+    }
+}
+
+// Only changed fields: the savegame may hold odd values a command leaves alone.
+void CheckChangedFields(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written) {
+    for (int i = 0; i < CharacterCount; ++i)
+        for (const BlockField& f : WrittenFields) {
+            const auto before = FieldBytes(original, i, f);
+            const auto after = FieldBytes(written, i, f);
+            if (!std::equal(before.begin(), before.end(), after.begin())) CheckChangedField(f, before, after);
+        }
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
             break;
     }
     std::ostringstream out, err;
-    const int status = RunZarnokSave(args, in, out, err, *f.files);
+    RunOutcome outcome;
+    const int status = RunZarnokSave(args, in, out, err, *f.files, &outcome);
     // In memory no write fails, so 1 (written, then failed) cannot happen.
     FUZZ_CHECK(status == 0 || status == 2);
     const std::vector<uint8_t>& original = Original();
@@ -66,9 +112,13 @@
     if (status == 2) {
         FUZZ_CHECK(f.file->bytes == original);
         FUZZ_CHECK(!err.str().empty());
+        FUZZ_CHECK(!outcome.written);
     } else {
         for (size_t i = 0; i < original.size(); ++i)
             if (f.file->bytes[i] != original[i]) FUZZ_CHECK(Writable()[i]);
+        CheckChangedFields(original, f.file->bytes);
+        // ExitStatus tells 1 from 2 by this report.
+        FUZZ_CHECK(outcome.written || f.file->bytes == original);
     }
     return 0;
 }
